When a user enters several severity fraction records in a row, the new-record window empties every edit after each save. The records of one accident data set usually differ in the population zone and the fractions, yet the name, the mode and the number of severity categories have to be typed again each time.

Keep those three values after a save in mode "N", and empty the zone and the twenty fractions as now. The keyboard focus should also return to the first edit after each save, so that the next record can be typed straight away. Copying a record should work as before.

The new window of this family has two modes. Mode "N" takes one record after another: after OK the window empties and stays open. The description says what survives that reset through `newModeKeeps`, and this table leaves it unset, with a comment saying that nothing is kept. That is a poor fit for the way this table is filled.

The table holds fractions of accidents per severity category, by data set, mode and zone. One named data set therefore needs a run of records in which the name stays, the mode changes rarely, and the zone changes almost every time. The number of severity categories probably stays the same throughout a data set too. The accident rate table, which has a similar key, already keeps its mode and description edits, so the family supports this and only the data is missing here.

Take a user who types mode 2, zone 1, the name Truck, a severity count of 6 and six fractions, and then presses OK. With the present description every edit is emptied, so for zone 2 the user types 2, Truck and 6 again before reaching the fractions. With the new description the window still shows 2, Truck and 6 after the save, while the zone and all the fractions are empty. The user types the zone and the new fractions, and nothing else.

I leave the zone out of the kept values on purpose. It is the part of the key that tells the next record from the one just saved, and keeping it would make it easy to save a second record with the same key. The fractions are emptied for a similar reason: a leftover fraction from the previous zone would look like a typed value and could go into the table unnoticed.

The entries of `newModeKeeps` are control names, not field names. In the new window an edit is called "N" plus the field for a numeric field and "C" plus the field for any other. I could write the three names as literals, but then this description would have to know the type of each field, and a wrong letter would probably just fail to match, leaving the edit emptied with no complaint. I prefer to look the name up in the controls that `labelsThenEdits` has already built, because each edit there carries both its name and the field it writes.

That lookup has one trap. A label also carries the field of the edit it names, and the labels come before the edits in the list. A search by field alone would find "SC_NM" before the edit for `NM`. So `editName` also requires the control to be of kind `Edit`. If no edit matches, it returns an empty string, which cannot happen for the key fields because both windows are made from the same list.

The next question is where to record which fields are kept. A separate list of field names beside the key fields would work, but it could drift from them when a field is renamed. I put the choice on the key field itself: `KeyField` pairs the `FieldControl` with an `AfterSave` value, and `keyFields()` returns the four of them. `fields()` then takes the controls out in the same order and appends the categories as before. An enum reads better than a bare `true` at the end of an initializer that is already long.

The focus matters as well, because keeping values saves little if the user has to find the way back to the top of the window. The description has `focusAfterNewModeReset`, which sends the focus to `newWindowFocus` again after the reset. It is off at present, so the reset does not ask for any move of the focus.

The obvious target would be the zone, as the first empty edit. However, `newWindowFocus` also applies when the window is set up, in both modes. Pointing it at `NPOP` would make a freshly opened window start on the second edit, with the mode before it still blank. I name the `NM` edit instead. It is the first edit in tab order, which is where the focus goes at set-up when no name is given, so opening the window feels the same. After a save the zone is one Tab away, and the mode can be overtyped on the spot when the user moves on to another mode.

Nothing else in the description has to move. The labels, places, specification classes and help topics of the four key fields keep their values, and their order is still `NM`, `NPOP`, `ACCNAME`, `NSEV`. The ids therefore still start at 100 and run in the same sequence for both windows. The browse columns are read from the edit window's controls, which come out identical. Mode "C" closes after OK, so neither the kept values nor the focus after a reset concerns it, and I leave `copyModeLeavesEmpty` alone.

Two comments become false or incomplete and need new wording. The one above the columns in `make()` says that nothing is kept, and the one at the top of the file says that `fields()` supplies the key fields. The lookup uses `std::find_if`, so the file also needs `<algorithm>`.

A test should check that `newModeKeeps` holds exactly three names, and that each is the name of an edit in the new window whose field is `NM`, `ACCNAME` or `NSEV`. It should check that the zone's edit and the category edits are absent from that list, and that `newWindowFocus` equals the name of the first edit among the new window's controls. A window test could then save one record in mode "N" and confirm that the mode, name and count remain, that the zone and the first fraction are empty, and that the focus is on the mode's edit. I still have to check whether any existing test expects a fully emptied SEVFRC window after a save.

@@ -1,12 +1,14 @@
 /*
- * Builds the single description of the SEVFRC data window family. fields() supplies four key
- * fields followed by twenty numbered categories placed from kCategoryPlaces. labelsThenEdits turns
+ * Builds the single description of the SEVFRC data window family. keyFields() lists the four key
+ * fields and whether the new window keeps each one's value after a save in mode "N". fields() puts
+ * the twenty numbered categories, placed from kCategoryPlaces, behind them. labelsThenEdits turns
  * that one list into both record windows, with ids starting at 100. The browse columns are read
  * back from the edit window's controls, with each width chosen per field. sevfrcWindows() builds
  * the description once and returns that same object to every caller.
  */
 #include "windows/data_windows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +34,37 @@
     {{280, 116, 73, 13}, {354, 116, 59, 13}}, {{280, 135, 73, 12}, {354, 135, 59, 12}},
 };
 
-std::vector<FieldControl> fields()
+// What the new window does with a key field's edit after a save in mode "N".
+enum class AfterSave { Emptied, Kept };
+
+struct KeyField {
+    FieldControl control;
+    AfterSave afterSave;
+};
+
+// The key fields, in tab order. The records of one data set are entered zone by zone, so the zone
+// is typed for each record and the other three stay.
+std::vector<KeyField> keyFields()
 {
     // NM, NPOP and NSEV borrow other tables' specification classes; only ACCNAME uses a SEVFRC
     // one.
-    std::vector<FieldControl> f = {
-        {"NM", QStringLiteral("NMODE:"), {6, 6, 34, 12}, {40, 6, 19, 12}, "ARATMZ_NM", {}, {}},
-        {"NPOP", QStringLiteral("NPOP:"), {66, 6, 27, 12}, {93, 6, 19, 12}, "RADIST_NPOP", {}, {}},
-        {"ACCNAME", QStringLiteral("Name:"), {126, 6, 27, 12}, {153, 6, 66, 12}, "SEVFRC_ACCNAME", {}, {}},
+    return {
+        {{"NM", QStringLiteral("NMODE:"), {6, 6, 34, 12}, {40, 6, 19, 12}, "ARATMZ_NM", {}, {}},
+         AfterSave::Kept},
+        {{"NPOP", QStringLiteral("NPOP:"), {66, 6, 27, 12}, {93, 6, 19, 12}, "RADIST_NPOP", {}, {}},
+         AfterSave::Emptied},
+        {{"ACCNAME", QStringLiteral("Name:"), {126, 6, 27, 12}, {153, 6, 66, 12}, "SEVFRC_ACCNAME", {}, {}},
+         AfterSave::Kept},
         // The shared count class; the help topic is this table's own.
-        {"NSEV", QStringLiteral("Nsev:"), {226, 6, 27, 12}, {253, 6, 19, 12}, "VIRIVI_ZADU", {}, "SEVFRC_NSEV"},
+        {{"NSEV", QStringLiteral("Nsev:"), {226, 6, 27, 12}, {253, 6, 19, 12}, "VIRIVI_ZADU", {}, "SEVFRC_NSEV"},
+         AfterSave::Kept},
     };
+}
+
+std::vector<FieldControl> fields()
+{
+    std::vector<FieldControl> f;
+    for (KeyField& key : keyFields()) f.push_back(std::move(key.control));
     // One field is made per place, giving twenty categories, each captioned from its number k.
     for (FieldControl& category :
          numberedFields("SEVFRC", kCategoryPlaces, [](int k) { return categoryCaption("SEVFRC-Sev.Cat:", k); }))
@@ -70,6 +92,25 @@
     for (ui::BrowseColumn& c : out)
         if (c.field == "NSEV") c.description.clear();
     return out;
+}
+
+// The control name of the edit for `field`; empty when there is none. The label of that edit
+// carries the same field, so the kind is compared too.
+std::string editName(const std::vector<FormControl>& controls, const std::string& field)
+{
+    const auto edit = std::find_if(controls.begin(), controls.end(), [&field](const FormControl& c) {
+        return c.kind == ControlKind::Edit && c.field == field;
+    });
+    return edit != controls.end() ? edit->name : std::string();
+}
+
+// The names, in the new window, of the edits that keep their value after a save in mode "N".
+std::vector<std::string> keptEdits(const std::vector<FormControl>& newControls)
+{
+    std::vector<std::string> names;
+    for (const KeyField& key : keyFields())
+        if (key.afterSave == AfterSave::Kept) names.push_back(editName(newControls, key.control.field));
+    return names;
 }
 
 DataWindowDescription make()
@@ -106,7 +147,13 @@
     d.newWindow.widthUnits = 420;
     d.newWindow.heightUnits = 155;
     d.newWindow.controls = labelsThenEdits(f, true, 100, ok, cancel);
-    // Mode "N" empties every edit after a save: nothing is kept.
+    // Mode "N" keeps the name, mode and severity count after a save; the zone and the categories
+    // are emptied.
+    d.newModeKeeps = keptEdits(d.newWindow.controls);
+    // The first edit in tab order, so set-up puts the focus where it would go anyway; it is named
+    // here for the focus to return to it after each save.
+    d.newWindowFocus = editName(d.newWindow.controls, "NM");
+    d.focusAfterNewModeReset = true;
 
     d.columns = columns(d.editWindow.controls);
     d.reportSlot = 15;
